The scripted pointer run for a real button covers a complete click and a press on empty screen. It never holds the press, drags it off the button, brings it back, or tries a button that is not interactable. Those paths depend on the event system sending the right entries, so calling the handlers directly cannot vouch for them. Please cover them with scripted input, checking the callbacks and global events raised, whether the button ends up pressed, and where its content sits. The existing scripted click must keep checking what it checks today.

The scripted click test builds its own `HeadlessHost::Options`, sets six frames and a 1080 by 1920 screen, and defines a local lambda called `pointer` to make its events. It then presses at (150, 150), releases at (160, 140), and presses and releases at (900, 900). The first pair lies inside the button, and the second pair reaches nobody. So the run shows that a full click arrives once, but the pointer never leaves the button between a press and its release.

That matters because a press that wanders is where the button and the event system have to agree. The handler interfaces say that up goes to the object that took the press, wherever the pointer is released. Click is sent only when the object under the pointer at release is the one that took the press. Exit goes to an object the pointer leaves. A test that calls `OnPointerUp` or `OnPointerExit` itself decides which entry comes when, so it cannot notice a wrong choice by the event system.

I want a small table of scripts in the same form as the file's parameterised cases. Each row gives a name, whether the button is interactable, the pointer events, the expected contents of `heard`, and the state at the end of the run. The final state consists of `IsPressed()` and the y of a label placed inside the button. The label is useful because `contentOffset` moves a button's children on the press and back on exit, which makes an exit observable even though `Probe` has no callback for one.

To write such rows I need the event maker outside a single test body. The lambda becomes a free function, `PointerAt`, with the same parameters and the same assignments. It has to stand at namespace scope rather than in the fixture, because the table is a namespace-scope constant and its initialisers have no fixture object to call through. A short alias for `engine::PointerEvent::Kind` keeps the rows readable.

The host setup moves into a fixture method, `PlayScript`, which needs `world` and so belongs there. I considered passing it a frame count, but every script here should stop at its last event, and a separate number could fall out of step with the events. It therefore takes the frame budget from the last event. This means that the script must be in frame order and must not be empty, and a comment says so. The existing click script ends at frame 6, so it still runs for six frames on the same screen size.

Stopping on the last event also lets a row look at a button that is still held. Take a script with just a press at (150, 150) on frame 2. The label starts at y 10 and the offset is (0, -5, 0), so the run should end with the button pressed, the label at y 5, and `heard` holding "down" and "ButtonDown". The present click script always reaches a release, so its final state says nothing about this one.

Now take the same press followed by a move to (900, 900) on frame 3. The button should still be pressed, since exit does not end a press, but the label should be back at y 10. `heard` is the same as in the plain hold, so the label is what separates the two rows. If the exit never came, the label would stay at y 5 and the row would fail. With the existing script, which contains no move event at all, such a fault could pass unnoticed.

When that drag ends with a release at (900, 900), the button should hear "down", "ButtonDown", "up" and "ButtonUp", and no click. Under the existing script the release at (160, 140) is still inside, so the list always goes on to "click" and "ButtonClicked". An event system that clicked on every release, regardless of position, would satisfy the existing first pair but not this row.

The opposite case is a pointer that leaves and comes back before it is released. The object under the pointer is then again the one that took the press, so the complete list of six entries is expected. The label should end at y 10: the exit has already moved it back, and neither the return nor the release should shift it again. Together with the release outside, this row pins the click to the position at release and not to the path taken.

The last row uses a button with `interactable` set to false and an ordinary press and release at (150, 150). The button tracks only its `active` flag in that state, so nothing should be heard, it should not be pressed, and the label should remain at y 10. The list is compared whole, so a stray callback or global event would fail the row.

I leave `probe.moves` out of these checks on purpose. While the button is held, `pointerMove` fires from the per-frame hook, and a move event over the button probably adds another call through the move entry. An exact count would therefore tie the rows to details that are not their subject. `Probe` only counts moves and does not write them to `heard`, so the exact list comparisons remain safe.

The existing click test keeps its four events, its positions, its frames and its comparison of `heard`; only the way it builds and runs the script is shared. The new helpers use `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on another header to bring them in. The opening comment of the file names a real click through the host, so it should also mention the held and dragged presses. No production code needs to change, because the expectations follow the behaviour that the button and the handler interfaces already document.

@@ -1,10 +1,13 @@
 // Button: the entries with and without the global events, interactions, content offset, scale
-// animations, the colour cross-fade, focus loss, and a real click through the headless host.
+// animations, the colour cross-fade, focus loss, and real clicks, holds and drags off the button
+// through the headless host.
 #include "framework/entities/Button.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -52,6 +55,18 @@
   int moves = 0;
 };
 
+using PointerKind = engine::PointerEvent::Kind;
+
+// A pointer event for a host script, delivered just before frame `frame` runs.
+engine::ScriptedEvent PointerAt(std::int64_t frame, PointerKind kind, float x, float y) {
+  engine::ScriptedEvent e;
+  e.frame = frame;
+  e.kind = engine::ScriptedEvent::Kind::Pointer;
+  e.pointer.kind = kind;
+  e.pointer.position = engine::Vector2(x, y);
+  return e;
+}
+
 class ButtonTest : public EntityFixture {
  protected:
   void SetUp() override {
@@ -84,6 +99,17 @@
     button.OnPointerDown(data);
     button.OnPointerUp(data);
     button.OnPointerClick(data);
+  }
+
+  // Runs the world in the headless host up to and including the frame of the last event, so a
+  // test sees the state that event leaves. The script is in frame order and not empty.
+  void PlayScript(std::vector<engine::ScriptedEvent> script) {
+    engine::HeadlessHost::Options options;
+    options.frames = script.back().frame;
+    options.screenWidth = 1080;
+    options.screenHeight = 1920;
+    options.script = std::move(script);
+    engine::HeadlessHost(options).Run(world);
   }
 
   // A default event handed straight to the handlers, so most tests here need neither a pointer
@@ -250,27 +276,13 @@
 TEST_F(ButtonTest, ScriptedPointerClicksARealButton) {
   Button& button = MakeButton();
   Probe probe(button);
-  engine::HeadlessHost::Options options;
-  // Must reach the last scripted event, which comes at frame 6.
-  options.frames = 6;
-  options.screenWidth = 1080;
-  options.screenHeight = 1920;
-  auto pointer = [](std::int64_t frame, engine::PointerEvent::Kind kind, float x, float y) {
-    engine::ScriptedEvent e;
-    e.frame = frame;
-    e.kind = engine::ScriptedEvent::Kind::Pointer;
-    e.pointer.kind = kind;
-    e.pointer.position = engine::Vector2(x, y);
-    return e;
-  };
   // The button covers x 100 to 300 and y 100 to 200. The pointer moves between press and release,
   // but both points lie inside, so it still counts as one click.
-  options.script = {pointer(2, engine::PointerEvent::Kind::Down, 150, 150),
-                    pointer(4, engine::PointerEvent::Kind::Up, 160, 140),
-                    // a press outside the button reaches nobody
-                    pointer(5, engine::PointerEvent::Kind::Down, 900, 900),
-                    pointer(6, engine::PointerEvent::Kind::Up, 900, 900)};
-  engine::HeadlessHost(options).Run(world);
+  PlayScript({PointerAt(2, PointerKind::Down, 150, 150),
+              PointerAt(4, PointerKind::Up, 160, 140),
+              // a press outside the button reaches nobody
+              PointerAt(5, PointerKind::Down, 900, 900),
+              PointerAt(6, PointerKind::Up, 900, 900)});
   // The list ends after one click, so the press at (900, 900) added nothing.
   EXPECT_EQ((std::vector<std::string>{"down", "ButtonDown", "up", "ButtonUp", "click", "ButtonClicked"}), heard);
 }
@@ -280,6 +292,55 @@
 
 namespace Orvane::Entities::test {
 namespace {
+
+struct ScriptCase {
+  const char* name;
+  bool interactable;
+  std::vector<engine::ScriptedEvent> script;
+  std::vector<std::string> expected;
+  // The state after the last event. The label rests at y 10 and a press moves it to 5.
+  bool pressed;
+  float labelY;
+};
+
+// (150, 150) lies inside the button and (900, 900) outside.
+const ScriptCase scriptCases[] = {
+    {"held_inside", true, {PointerAt(2, PointerKind::Down, 150, 150)}, {"down", "ButtonDown"}, true, 5.0f},
+    // Leaving puts the content back but does not end the press.
+    {"held_outside", true,
+     {PointerAt(2, PointerKind::Down, 150, 150), PointerAt(3, PointerKind::Move, 900, 900)},
+     {"down", "ButtonDown"}, true, 10.0f},
+    // The release still reaches the button that took the press, but it is no click.
+    {"released_outside", true,
+     {PointerAt(2, PointerKind::Down, 150, 150), PointerAt(3, PointerKind::Move, 900, 900),
+      PointerAt(4, PointerKind::Up, 900, 900)},
+     {"down", "ButtonDown", "up", "ButtonUp"}, false, 10.0f},
+    {"released_after_coming_back", true,
+     {PointerAt(2, PointerKind::Down, 150, 150), PointerAt(3, PointerKind::Move, 900, 900),
+      PointerAt(4, PointerKind::Move, 150, 150), PointerAt(5, PointerKind::Up, 150, 150)},
+     {"down", "ButtonDown", "up", "ButtonUp", "click", "ButtonClicked"}, false, 10.0f},
+    {"not_interactable", false,
+     {PointerAt(2, PointerKind::Down, 150, 150), PointerAt(3, PointerKind::Up, 150, 150)},
+     {}, false, 10.0f},
+};
+
+class ButtonScripts : public ButtonTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(ButtonScripts, LeaveTheButtonAsThePointerDoes) {
+  const ScriptCase& c = GetParam();
+  Button& button = MakeButton();
+  engine::RectTransform& label = UIBox("Label", 10, 10, 50, 20, &button.transform());
+  Probe probe(button);
+  button.interactable = c.interactable;
+  button.contentOffset = Vector3(0, -5, 0);
+  PlayScript(c.script);
+  EXPECT_EQ(c.expected, heard);
+  EXPECT_EQ(c.pressed, button.IsPressed());
+  EXPECT_EQ(engine::Vector2(10, c.labelY), label.anchoredPosition());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonScripts, ::testing::ValuesIn(scriptCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The same click on a button made from a template: a RectTransform object with an Image and the
 // Button entity, cloned under the canvas as the screens' templates are.
